PolynomialWarp fits its displacement polynomials directly in the vertices' raw coordinates. When a source shape lies far from the origin compared with its own extent, the higher-degree terms look almost identical to the lower ones, so the orthogonalisation drops them and the fitted warp comes out flatter than the requested degree allows. The fit should depend on the shape's form and not on where the shape sits, apart from rounding. An axis on which the source is flat must still add no terms. Fitted warps must still take points in ordinary coordinates, and sources whose range is already symmetric about the origin must give the results they give now.

The present `fit` copies each source vertex into `points` as it stands, builds the monomial basis, and hands both to `Polynomial<T>::gramSchmidt`. Each axis's displacement is then projected on the orthogonalised basis with `approximate`. Nothing between the loop and the basis looks at where the points lie.

That matters because `gramSchmidt` discards a basis polynomial when its squared norm after reduction is at most epsilon times the basis size, relative to its squared norm before reduction. The norm before reduction depends on the distance from the origin, but what survives reduction depends only on the extent of the points. A shape that is small compared with its distance from 0 therefore loses its higher terms, with only a warning on standard error.

Take a 3D grid in float with the values 200, 205 and 210 on each axis, and a displacement along x of 0.01 (x - 205)², at degree 2. The displacement is 0.25, 0 and 0.25. The mean of x to the fourth is about 1.77e9, while the part of x² that the constant and x cannot reproduce has a mean square of about 139. The ratio is about 7.8e-8, and the tolerance for 10 basis polynomials at epsilon 1e-6 is 1e-5. So x² is dropped, and the best fit that remains is the constant 0.1667 at all three x values.

Double only moves the threshold. At degree 4 in 3D there are 35 terms, so the tolerance is about 3.5e-14. For points within 5 of x = 1000, the ratio for the fourth power is at most about (5/1000) to the eighth, or 4e-19, so that term is lost as well.

The remedy is to run the fit about the middle of the source. In the grid example, the centred values are -5, 0 and 5. The squares have a mean fourth power of about 417, of which 139 remains after reduction. The ratio is one third, so the term stays and its coefficient comes out as 0.01.

The fitted polynomials are then in x minus the centre, but `apply` and the Jacobian test evaluate them at ordinary points. I could store the centre in the warp and subtract it on every evaluation, but that needs a new member in the class and touches every evaluation path. Rewriting the polynomials in x once, at the end of the fit, keeps everything downstream as it is. In the example the rewritten polynomial is 0.01 x² - 4.1 x + 420.25, which gives 0.25 at 200 and 0 at 205.

The rewriting is a Taylor shift along one axis at a time, done by repeated synthetic division on each line of coefficients that differ only in that axis's exponent. `uncentre` finds the coefficients through `locate`, so it does not rely on the order in which the terms are numbered. It keeps its sums in long double and rounds to T once at the end, because the shifted coefficients are far larger than the displacement they produce. Float evaluation at 200 still carries rounding in proportion to 420, probably below 1e-4. That is small next to the error of up to 0.167 in the present fit.

I considered scaling the coordinates to [-1, 1] as well. It would not help the test that drops terms, since scaling an axis multiplies a monomial's norm before and after reduction by the same factor. It would also bring in coefficients multiplied by high powers of the inverse extent, which can overflow in float for very small shapes. Centring alone fixes the cause.

For the centre I use the middle of the range rather than the mean. It costs one pass per axis, and it is exactly 0 when the range is symmetric about 0. In that case the subtraction changes nothing and the shift skips the axis, so a source that is symmetric on every axis gives the same fit as today. An off-centre source whose basis is already well conditioned gets the same polynomial up to rounding.

A flat axis needs care. If every vertex has the same z, the centred values are exactly 0 and the z monomials vanish, as they should. If z carries only rounding noise, say 100 plus or minus one unit in the last place, plain centring would turn the noise into the whole signal, and a relative test would then keep it. The fit would gain a huge slope in z. I therefore treat an axis as flat when its range is at most 16 machine epsilons of its largest magnitude, and set its centred coordinate to exactly 0.

In float that threshold is about 1.9e-6 relative, so at z = 100 a spread of 1e-4 counts as flat and a spread of 0.01 does not. Today the 0.01 spread is discarded as well, because the test compares squares. Keeping it is part of the intended effect: a thin but real extent now contributes its terms.

The error order of `fit` should hold. Centring happens after the loop over vertex pairs, and `setColumn` there refuses any column without exactly d elements, so every stored point has d coordinates by then. An empty source skips the centring and still reaches `gramSchmidt`, which raises its SizeError. A negative degree is still refused by `buildBasis`. All the new work is on local objects, including the shift, so a failure still leaves the earlier warp in place.

The cost is small. Centring works in place on the copies that `fit` already makes. The shift walks the term list once per axis for each polynomial, with inner loops bounded by the degree, and this is minor beside the quadratic cost of the orthogonalisation. Degree 0 has no line longer than one coefficient, so the shift leaves it alone.

Tests should pin the float grid above: after the fit, `apply` moves x = 200 by 0.25 and x = 205 by 0, within about 1e-3. Fitting the same pairs translated by a large vector should give the same displacements at the translated points, within a tolerance that grows with the distance. A source with constant z = 100, and another with z jittered by one unit in the last place, should both give displacements that do not depend on z. A source symmetric about the origin should keep its present results, and an empty source its present error.

@@ -1,7 +1,14 @@
 // PolynomialWarp<T>: the least-squares fit of the displacement polynomials,
 // their application and the Jacobian test, spread over threads for whole
-// shapes.
+// shapes. The fit runs in coordinates about the middle of the source, so that
+// its quality does not depend on where the source lies; the fitted polynomials
+// are then rewritten in the ordinary coordinates.
 #include "statistics/polynomialwarp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/elementtypes.h"
 #include "foundation/sizeerror.h"
@@ -16,6 +23,10 @@
 // Points handed to one thread at a time: enough to pay for copying the
 // polynomials.
 const int kPolynomialPointGrain = 4096;
+
+// An axis whose range is at most this many machine epsilons of its largest
+// magnitude holds rounding noise only and counts as flat.
+const int kFlatAxisEpsilons = 16;
 
 // C(degree + d, d), saturated at the largest value.
 unsigned long long termCount(int degree, int d) {
@@ -33,6 +44,24 @@
   return count;
 }
 
+// Steps to the next exponent tuple with a sum of at most degree, in increasing lexicographic
+// order. After the last tuple it returns false and leaves all exponents at 0, ready for
+// another walk.
+bool nextExponents(std::vector<int>& exponents, int degree) {
+  int sum = 0;
+  for (int e : exponents) sum += e;
+  // Degree 2 in two variables: 00, 01, 02, 10, 11, 20.
+  for (std::size_t k = exponents.size(); k-- > 0;) {
+    if (sum < degree) {
+      ++exponents[k];
+      return true;
+    }
+    sum -= exponents[k];
+    exponents[k] = 0;
+  }
+  return false;
+}
+
 // Entry i d + j: the derivative of polynomial i along x_j.
 template <class T>
 std::vector<Polynomial<T>> derivatives(const std::vector<Polynomial<T>>& polynomials) {
@@ -43,6 +72,32 @@
   for (int i = 0; i < d; ++i)
     for (int j = 0; j < d; ++j) jacobian.push_back(polynomials[i].derivative(j));
   return jacobian;
+}
+
+// Moves the points, of d coordinates each, so that the middle of their range falls on 0 along
+// every axis. Returns the middles; no points give zeros.
+template <class T>
+Vector<T> centrePoints(std::vector<Vector<T>>& points, int d) {
+  Vector<T> centre(static_cast<unsigned int>(d));
+  centre.setZeros();
+  if (points.empty()) return centre;
+  const T tolerance = kFlatAxisEpsilons * std::numeric_limits<T>::epsilon();
+  for (int j = 0; j < d; ++j) {
+    T low = points[0][j];
+    T high = low;
+    for (const Vector<T>& x : points) {
+      low = std::min(low, x[j]);
+      high = std::max(high, x[j]);
+    }
+    const T extent = high - low;
+    // The middle of the range is exactly 0 for a range symmetric about 0, which the mean is not.
+    centre[j] = low + extent / 2;
+    // Gram-Schmidt compares norms relatively, so the centred noise of a flat axis would pass for
+    // a signal. Exact zeros make the monomials of that axis vanish.
+    const bool flat = extent <= tolerance * std::max(std::abs(low), std::abs(high));
+    for (Vector<T>& x : points) x[j] = flat ? T(0) : x[j] - centre[j];
+  }
+  return centre;
 }
 
 // x += the displacement of the polynomials at the unmoved x.
@@ -71,6 +126,46 @@
     }
   }
   return matrix.det() > 0.0;
+}
+
+// Rewrites p, given as a polynomial in x - centre, as the same polynomial in x.
+template <class T>
+void uncentre(Polynomial<T>& p, const Vector<T>& centre) {
+  const int degree = p.getDegree();
+  const int d = p.getDimension();
+  // The coefficients stay in long double until the end: far from 0 they are much larger than the
+  // displacement they add up to.
+  std::vector<long double> coeffs(static_cast<std::size_t>(p.numTerms()), 0.0L);
+  std::vector<int> exponents(static_cast<std::size_t>(d), 0);
+  do {
+    coeffs[p.locate(exponents.data())] = p.getCoeff(exponents.data());
+  } while (nextExponents(exponents, degree));
+
+  // Entry k: the index of the term with exponent k along the present axis, the others fixed.
+  std::vector<int> line(static_cast<std::size_t>(degree) + 1, 0);
+  for (int j = 0; j < d; ++j) {
+    const long double c = centre[j];
+    if (c == 0.0L) continue;
+    do {
+      // Each line is handled once, from its term without x_j.
+      if (exponents[j] == 0) {
+        int top = degree;
+        for (int e : exponents) top -= e;
+        for (int k = 0; k <= top; ++k) {
+          exponents[j] = k;
+          line[k] = p.locate(exponents.data());
+        }
+        exponents[j] = 0;
+        // Repeated synthetic division. a (x - c)^2: (0, 0, a) becomes (c^2 a, -2 c a, a).
+        for (int k = 0; k < top; ++k)
+          for (int i = top - 1; i >= k; --i) coeffs[line[i]] -= c * coeffs[line[i + 1]];
+      }
+    } while (nextExponents(exponents, degree));
+  }
+
+  do {
+    p.setCoeff(exponents.data(), static_cast<T>(coeffs[p.locate(exponents.data())]));
+  } while (nextExponents(exponents, degree));
 }
 
 }  // namespace
@@ -96,6 +191,7 @@
   if (degree_ >= 0)
     detail::MemoryBudget::require(termCount(degree_, d), 2, sizeof(T), where,
                                   "Polynomial degree too high for the available memory");
+  // Copies of the source vertices, because the fit moves them about their middle.
   std::vector<Vector<T>> points;
   points.reserve(static_cast<std::size_t>(n));
   // Row k of this d by n matrix holds the displacement along axis k, and column i holds that of
@@ -107,10 +203,14 @@
     points.push_back(*s.current());
     displacements.setColumn(i, *t.current() - *s.current());
   }
+  // setColumn has refused any pair without exactly d coordinates, so every point has d. Far from
+  // the origin the raw monomials are nearly dependent and Gram-Schmidt would drop the higher
+  // ones; about the middle of the points they are well apart.
+  const Vector<T> centre = centrePoints(points, d);
   std::vector<Polynomial<T>> basis;
   Polynomial<T>::buildBasis(degree_, d, basis);
   std::vector<Polynomial<T>> orthogonal;
-  // The basis is orthogonalised over the source points, then each axis's displacement is
+  // The basis is orthogonalised over the centred source points, then each axis's displacement is
   // approximated on that basis.
   Polynomial<T>::gramSchmidt(basis, points, orthogonal);
   std::vector<Polynomial<T>> polynomials;
@@ -118,6 +218,8 @@
   for (int k = 0; k < d; ++k) {
     polynomials.emplace_back(degree_, d);
     polynomials.back().approximate(orthogonal, points, displacements[k]);
+    // From here on the polynomial takes points in ordinary coordinates.
+    uncentre(polynomials.back(), centre);
   }
   // Everything new is built in locals first. The swaps install it only after every step that can
   // throw, so a failed fit leaves the earlier warp whole.
